The stenography link tests do not check that a program which disconnects can connect again and have its text captioned, nor what the agent answers when asked whether a program is connected. Cover both, including that answer after a replacement, so regressions there are noticed.

The replacement test ends its main part by checking that the captions are "one", "two" and "end" and that g_capcInfo.stenoClientSocket is above 0. That looks at the raw record, not at capcStenoConnected(), which is the function the agent offers for this question and which is documented as giving 1 while a program's connection is recorded. The other way to a second connection, where the first program closes by itself and then returns, is a different sequence: there the record has to be cleared first and then filled again.

I add a case for that return and one check of capcStenoConnected() beside the existing socket check. I keep the socket check, because it pins the record itself. Folding the return into the replacement test would be shorter, but that test has both sockets open at once on purpose, and a failure would no longer say which sequence broke. The new case uses captionerType 0, which copies the text unchanged, so the expected captions are simply what is sent.

Timing is the main risk. The agent's threads handle opens and closes, so right after connecting or closing the answer may still be the old one. The new case therefore polls with waitUntil for 1 after each connection and for 0 after the close. It also waits for one WM_CAPC_STENO_CLOSE before the program returns, so a late close of the first connection cannot be mistaken for something the second one did. In the replacement test a direct comparison is enough, since "end" has already come through the new connection by then.

Suppose capcStenoConnected() wrongly gave 0 after a replacement while stenoClientSocket held 9. The present check sees 9 > 0 and passes, whereas the new one compares 0 with 1 and fails. In the new case, sending "one", closing, connecting again and sending "two" must give exactly the captions "one" and "two", with two WM_CAPC_STENO_OPEN notifications. If the listener stopped accepting after a close, the second wait for 1 would run out and the case would fail there.

@@ -57,6 +57,27 @@
     EXPECT_EQ(g_rec.captions()[1], "\bc");
 }
 
+TEST_F(AgentLink, StenoProgramComesBackAfterItsClose)
+{
+    conContext().captionerType = 0;
+    ClientSocket before(connectLoopback(capcStenoListenPort()));
+    ASSERT_GE(before.fd(), 0);
+    ASSERT_TRUE(waitUntil([] { return capcStenoConnected() == 1; }));
+    ASSERT_TRUE(sendAll(before.fd(), "one"));
+    ASSERT_TRUE(waitUntil([] { return g_rec.captions().size() == 1; }));
+    before.close();
+    ASSERT_TRUE(waitUntil([] { return g_rec.countPosted(WM_CAPC_STENO_CLOSE) == 1; }));
+    ASSERT_TRUE(waitUntil([] { return capcStenoConnected() == 0; }));
+
+    ClientSocket again(connectLoopback(capcStenoListenPort()));
+    ASSERT_GE(again.fd(), 0);
+    ASSERT_TRUE(waitUntil([] { return capcStenoConnected() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return g_rec.countPosted(WM_CAPC_STENO_OPEN) == 2; }));
+    ASSERT_TRUE(sendAll(again.fd(), "two"));
+    ASSERT_TRUE(waitUntil([] { return g_rec.captions().size() == 2; }));
+    EXPECT_EQ(g_rec.captions(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(AgentLink, NewStenoConnectionReplacesTheOld)
 {
     conContext().captionerType = 0;
@@ -82,6 +103,7 @@
     ASSERT_TRUE(waitUntil([] { return g_rec.captions().size() >= 3; }));
     EXPECT_EQ(g_rec.captions(), (std::vector<std::string>{"one", "two", "end"}));
     EXPECT_EQ(g_capcInfo.stenoClientSocket.load() > 0, true);
+    EXPECT_EQ(capcStenoConnected(), 1);  // the old one's close leaves the new one recorded
     first.close();
     second.close();
     ASSERT_TRUE(waitUntil([] { return g_rec.countPosted(WM_CAPC_STENO_CLOSE) == 2; }));
